The table of raw pages in the image map tests holds no page that names a picture, so its test only proves that the picture path buffer stays unchanged. Cover raw pages that do name one: a picture beside the page, one in a folder below it, and one whose name holds an escaped ampersand. The editor depends on getting the picture's full path back.

The loop in HostilePagesReadSafely writes each raw page to hostile.htm, reads it back, compares the areas and then requires picturePath to still hold "unchanged". Its comment gives the reason: none of these pages names a picture. HostileCase matches that, because it has room for a name, a page and the expected areas but none for an expected picture. ReadImageMapPage, however, promises to put the img element's src, resolved against the page's folder, into that buffer. For this table, the promise is only tested in the case where there is nothing to resolve.

I can't simply add a page with an img element to the table. With src "logo.gif" beside hostile.htm, the reader should fill the buffer with the full path of logo.gif in the temporary folder, and the fixed EXPECT_STREQ against "unchanged" would then fail although the reader is right. The expectation has to come from the case. I therefore give HostileCase a picture member that defaults to null. Existing entries stay as they are and keep their check that the buffer is untouched, while an entry that sets the member states the picture's path relative to the page's folder. The loop turns that into a full path with dir.file, which is needed because the temporary folder is only known at run time.

The alternative is a separate test with its own table. It would repeat the write, the read and the comparison of areas for the sake of one extra expectation. It would also hide that both outcomes belong to the same rule: when a page is read, the buffer changes exactly when the page names a picture. A small PicturePage helper keeps the new entries short, since they differ only in the src. Each such page also carries one rectangle in its map, so a picture that is found must not cost the page its area.

The three sources each cover something different. "logo.gif" is the plain case. "pictures/logo.gif" uses a forward slash, as pages do, and must come back as pictures\logo.gif under the page's folder. "logo &#38; co.gif" must come back as "logo & co.gif", so the entity has to be decoded before the path is handed out. With the new lines, each of these expects its full path, while the empty page still expects "unchanged". None of the pictures exists on disk, which should not matter, because the reader is documented to resolve a path and not to open the file.

I compare the full paths with EXPECT_STRCASEEQ, because Windows ignores case in file names and the way a folder is spelled should not decide the result. For pages without a picture the exact comparison stays, since there the buffer must not be touched at all. I leave out sources such as "&amp;" or a path that climbs out of the folder, because how the reader treats those in raw pages still has to be checked before a test can demand it.

@@ -216,10 +216,18 @@
   const char* name;
   std::string page;
   std::vector<Area> areas;
+  // The picture the page names, as a Windows path from the page's folder; null when it names none.
+  const char* picture = nullptr;
 };
 
 // Closes body and html properly. Cases that need the text to stop early spell out their own page.
 std::string Page(const std::string& body) { return "<html><body>" + body + "</body></html>"; }
+
+// A page that shows the picture `src`, spelled as it stands in the page, with one rectangle on it.
+std::string PicturePage(const std::string& src) {
+  return Page("<img src=\"" + src + "\" usemap=\"#Tessaline\"><map name=\"Tessaline\">"
+                                    "<area shape=rect coords=1,2,3,4></map>");
+}
 
 // Coordinates are read in pairs, and a missing last one is 0: "3,4,5" gives (3, 4) and (5, 0). A
 // shape that is unknown or absent becomes the default shape. In the circle, the huge numbers are
@@ -254,6 +262,19 @@
     // The end of the file ends the tag, and the area is taken as far as it goes.
     {"page ends inside a tag", "<html><body><map><area shape=rect coords=\"1,2", {{kShapeRect, {{1, 2}}, "", "", "", 0}}},
     {"empty page", "", {}},
+    // The pictures need not exist: the reader only works out their paths.
+    {"picture beside the page",
+     PicturePage("logo.gif"),
+     {{kShapeRect, {{1, 2}, {3, 4}}, "", "", "", 0}},
+     "logo.gif"},
+    {"picture in a folder below the page",
+     PicturePage("pictures/logo.gif"),
+     {{kShapeRect, {{1, 2}, {3, 4}}, "", "", "", 0}},
+     "pictures\\logo.gif"},
+    {"picture with an escaped ampersand",
+     PicturePage("logo &#38; co.gif"),
+     {{kShapeRect, {{1, 2}, {3, 4}}, "", "", "", 0}},
+     "logo & co.gif"},
 };
 
 TEST(ImageMapPage, HostilePagesReadSafely) {
@@ -264,11 +285,16 @@
     ASSERT_TRUE(tsltest::WriteFileBytes(path, c.page));
     HotspotList read;
     char picturePath[MAX_PATH] = "unchanged";
-    // Even a page without any areas counts as read. None of these pages names a picture, so the
-    // path buffer must keep its text.
+    // Even a page without any areas counts as read.
     ASSERT_EQ(1, ReadImageMapPage(path.c_str(), &read.head, picturePath));
     ExpectSameAreas(c.areas, read.Areas());
-    EXPECT_STREQ("unchanged", picturePath);
+    if (c.picture) {
+      // The reader gives a full path; case is ignored, as Windows does for file names.
+      EXPECT_STRCASEEQ(dir.file(c.picture).c_str(), picturePath);
+    } else {
+      // Without a picture in the page the path buffer must keep its text.
+      EXPECT_STREQ("unchanged", picturePath);
+    }
   }
 }
 
